In the EQ and limiter threshold reply handling for analog outputs, one decision is spread over several tests. The EQ code checks the key's kind once to mark the value and again to store it. The threshold code tests the conversion result twice and keeps an integer it never uses. Make each decision readable in one place, with the same marks, stored values and signals.

When an EQ row matches, the present code first compares `k.kind` with `OutputEqKey::Text` to choose between `markText` and `markReported`, and then switches on the same `k.kind` to store the value. To learn what happens to a Q reply, a reader has to combine the `else` of the first test with the third case of the switch. The limiter threshold has a similar split: `if (ok)` guards the mark, and `if (ok && storeChanged(...))` guards the store and the signal. It also names the converted number `whole`, only to silence it with `Q_UNUSED`.

In the EQ handler I move the mark into each case, so a case shows the whole treatment of its kind. The property name comes from `outputEqProperty(EqKey(i))` for every kind, so I fetch it once before the switch, together with the value text that the Text and Q cases need. The remark about empty texts moves next to `markText`, the only call it concerns. I could fold marking and storing into a helper per kind, but the switch already separates the kinds, and three small helpers would scatter the logic again. A further gain is that a new kind would no longer fall silently into the `else` and be marked without being stored. With no `default` in the switch, a compiler that warns about unhandled enumerators can point at the gap.

For the threshold, I put the mark and the store under a single `if (ok)` and discard the conversion result with a cast to void. I keep the cast because `QStringView::toInt` is probably declared nodiscard, so a bare call could bring a warning. The conversion stays the test, because the stored value is the text itself, not the number.

The order of effects matters, because marking can emit its own signal. In every path the mark still comes before the store, and the property's signal still comes last. Take a Q reply whose text is `3/Q:4.0` while the stored index is 2. The present lines call `markReported`, store index 4 and emit the row's signal, and the new lines do the same within one case. For `3/GAIN:` the value is empty, so `markText` takes back the mark and the empty text is stored, both before and after the change. For the threshold, `-12` is marked and stored as text, while `-12.5` fails the conversion and leaves both the mark and the stored threshold alone.

Since nothing observable should move, the existing tests that feed replies through `receivedDataAnlgout` have to pass unchanged. The cases worth pinning down are an empty EQ text after a reported one, a Q reply equal to the stored index, which must mark without emitting the property's signal, and a fractional threshold after a valid one. No caller has to change, because both handlers keep their signatures.

@@ -113,24 +113,25 @@
         const OutputEqKey& k = keys[i];
         if (!hasKey(text, *k.key))
             continue;
-        // An empty text is no value: the curve must not take it for one.
-        if (k.kind == OutputEqKey::Text)
-            markText(outputEqProperty(EqKey(i)), index, valueText(text));
-        else
-            markReported(outputEqProperty(EqKey(i)), index);
+        const char* const property = outputEqProperty(EqKey(i));
+        const QStringView value = valueText(text);
         bool changed = false;
-        // Each kind is stored in its own form: a switch as whether the text ends with the row's ON
-        // word, a text unchanged, a Q as an index. For a Q reply X:4.0, valueText gives 4.0 and
-        // eqQIndex gives 4; X:1.0 matches no prefix and gives 2.
+        // Each kind is marked first, then stored in its own form: a switch as whether the text ends
+        // with the row's ON word, a text unchanged, a Q as an index. For a Q reply X:4.0, value is
+        // 4.0 and eqQIndex gives 4; X:1.0 matches no prefix and gives 2.
         switch (k.kind) {
         case OutputEqKey::Switch:
+            markReported(property, index);
             changed = storeChanged(k.flagOf(eq), switchValue(text, *k.onWord));
             break;
         case OutputEqKey::Text:
-            changed = storeChanged(k.textOf(eq), valueText(text).toString());
+            // An empty text is no value: the curve must not take it for one.
+            markText(property, index, value);
+            changed = storeChanged(k.textOf(eq), value.toString());
             break;
         case OutputEqKey::Q:
-            changed = storeChanged(k.qOf(eq), reply::eqQIndex(valueText(text)));
+            markReported(property, index);
+            changed = storeChanged(k.qOf(eq), reply::eqQIndex(value));
             break;
         }
         if (changed)
@@ -160,12 +161,12 @@
         // and leaves the mark as it was too. The test ignores outer spaces, but the text is stored
         // with them.
         bool ok = false;
-        const int whole = value.trimmed().toInt(&ok, 10);
-        Q_UNUSED(whole)
-        if (ok)
+        static_cast<void>(value.trimmed().toInt(&ok, 10));
+        if (ok) {
             markReported("anlgoutLimiterThreshold", index);
-        if (ok && storeChanged(r.limiterThreshold, value.toString()))
-            emit anlgoutLimiterThresholdChanged();
+            if (storeChanged(r.limiterThreshold, value.toString()))
+                emit anlgoutLimiterThresholdChanged();
+        }
     } else if (hasKey(text, Limiter::PARAM_ATTACK)) {
         markReported("anlgoutLimiterAttack", index);
         if (storeChanged(r.limiterAttack, valueText(text).toString()))
